The Win32 schedule file tests use only ASCII paths, although hosts pass paths as Windows-1251 bytes and schedules may well have Cyrillic names. An ASCII path reads the same in most code pages, so a conversion with the wrong one would go unnoticed. Please cover files with Cyrillic names: the existence test, the open that follows it, an open after another path was tested, reading from the start, and a file held by another program. A missing Cyrillic name should be covered too. Where the system cannot create such names, the tests that need those files should be skipped.

The schedule reader's interface takes paths as the host's Windows-1251 bytes, and on Win32 the system side is meant to convert them with code page 1251, whatever the system's ANSI code page is. That promise matters most to users with Cyrillic file names, and it is the part of the contract that these tests leave alone.

The fixture works with one file, `path_`, whose name is `toran_schedule_files_test.bin`. `HostPath` makes the narrow form by copying characters, and its comment gives the reason: the temporary folder's path is plain ASCII. The same reasoning covers the names that the tests append to that folder.

That is convenient, but it hides a whole class of mistakes. An ASCII byte gives the same character in code page 1251, in code page 1252 and in UTF-8. If the conversion used the system's ANSI code page by accident, the existing file would still be found and opened on a machine set to 1252, and the fixture could not tell the difference.

A concrete byte shows it. In Windows-1251, 0xF0 is the letter U+0440, while in Windows-1252 it is U+00F0. A host path containing that byte would therefore name a different file under the wrong conversion. With the present names no byte is above 0x7F, so this never comes into play. With a file whose wide name holds U+0440 and whose host name holds 0xF0, `Exists` must answer true, and a 1252 conversion would make it answer false.

I want the table of names to state both forms outright, the host bytes and the wide characters. Computing one from the other with `WideCharToMultiByte` would be shorter, but the expectation would then come from the same system tables that the code under test probably uses. Writing both by hand keeps the expectation independent, and escapes keep the source file free of encoding questions.

Three names are enough. One is in lower case, one is in capitals, and one consists of 0xB8 and 0xB9, which are U+0451 and U+2116. The first two lie in the run where the code page and Unicode differ by the constant 0x350. The third lies outside it: 0xB8 plus 0x350 gives U+0408, which is the wrong letter. So the third name catches a conversion done by arithmetic, which the other two would let through.

The fixture needs to write more than one file, so the writing moves out of `SetUp` into `WriteBytes`, which takes a path and remembers it in `written_`. `TearDown` then deletes whatever was written. This also covers a test that stops at a failed `ASSERT`, because no test body has to clean up after itself. At present `SetUp` ignores the result of `WriteFile`; the helper reports it along with the count, so a short write now fails the setup instead of surfacing later as a puzzling read mismatch.

All the files hold the same bytes, so reading alone cannot prove which file was opened. The sharing mode can. The interface opens without sharing, and `OthersCanOpen` already detects that for `path_`. I give it an overload that takes a path and keep the form without arguments, so the existing calls stay as they are. A false answer could also mean that the file is absent, so the new test first asserts that others can open the Cyrillic file, and only then expects the refusal.

For each name, the main test calls `Exists`, checks that the file is now held, calls `Open`, checks again, and reads the first 64 bytes. Those must equal the beginning of `bytes_`. When the scope ends, others must be able to open the file again, which also leaves it free for the second half of the test.

That second half tests the ASCII file first and then opens the Cyrillic one. `SystemScheduleFiles` keeps the file opened by the existence test and hands it over only for the same path, so here `Open` has to convert and open the name itself. Once more, the Cyrillic file being held is the evidence that the right file was opened, and not the ASCII one tested before.

A file held by another program deserves its own test. `Exists` cannot open it, so the answer has to come from an attribute query, and that is probably a separate use of the converted path. The expectations mirror those for the ASCII file: the file exists, `Open` gives no file, and the error is `ERROR_SHARING_VIOLATION`. The error is telling in itself, because a wrongly converted name would probably end in a file-not-found code.

The missing case fits the existing table in `ExistsAnswersAsTheAttributes` as one more row. Its name is Cyrillic and belongs to no file that the tests create, so the answer is false. On its own the row would prove little, since a wrong conversion also gives false, but it does guard against a non-ASCII path being accepted too readily.

There is one environmental risk. Under Wine the file name ends up on the host's file system, and with a locale that has no Cyrillic the creation may be refused. That says nothing about the code under test, so the two tests that need such files call `GTEST_SKIP` when `WriteBytes` fails. By then `SetUp` has written the same bytes under an ASCII name, so the name is the likely cause. The price is that a run in such a locale shows skips instead of coverage, which I prefer to a failure that blames the wrong thing.

I leave the seek and offset table alone. Once a file is open, its name no longer plays a part in reading, so repeating those rows for every Cyrillic name would add time without guarding anything new. The only other text to bring up to date is the comment at the top, which should now say that Cyrillic names are part of what is tested.

@@ -1,6 +1,7 @@
 // The Win32 schedule file access: the existence test opens the file and the open that follows
 // takes it; every other answer is the one an attribute query gives. Reads at the file pointer
-// and after a seek give the file's bytes.
+// and after a seek give the file's bytes. Paths are Windows-1251 bytes, and a Cyrillic name
+// reaches the file that has it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,20 @@
 std::string HostPath(const std::wstring& path) {
   return std::string(path.begin(), path.end());
 }
+
+// Ends of file names outside ASCII: the host's Windows-1251 bytes and the system's characters.
+// Both are written out, so that no conversion is tested against itself.
+const struct {
+  const char* name;
+  const char* host;
+  const wchar_t* wide;
+} kCyrillicNames[] = {
+    {"small letters", "\xF0\xE0\xF1\xEF\xE8\xF1\xE0\xED\xE8\xE5.bin",
+     L"\u0440\u0430\u0441\u043F\u0438\u0441\u0430\u043D\u0438\u0435.bin"},
+    {"capitals", "\xD0\xC5\xC9\xD1.bin", L"\u0420\u0415\u0419\u0421.bin"},
+    // these two lie outside the run where the code page and Unicode differ by a constant
+    {"yo and the numero sign", "\xB8\xB9.bin", L"\u0451\u2116.bin"},
+};
 
 class ScheduleFilesWin32 : public ::testing::Test {
  protected:
@@ -34,23 +49,35 @@
     bytes_.resize(300000);
     std::mt19937 random(5);
     for (auto& b : bytes_) b = static_cast<std::uint8_t>(random());
-    const UniqueFile h(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ASSERT_TRUE(WriteBytes(path_));
+  }
+  void TearDown() override {
+    for (const auto& path : written_) DeleteFileW(path.c_str());
+  }
+
+  // Writes bytes_ to a file at path, which TearDown deletes; false when the system refuses.
+  bool WriteBytes(const std::wstring& path) {
+    const UniqueFile h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(h);
+    if (!h) return false;
+    written_.push_back(path);
     DWORD wrote = 0;
-    WriteFile(h.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &wrote, nullptr);
-  }
-  void TearDown() override { DeleteFileW(path_.c_str()); }
+    return WriteFile(h.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &wrote,
+                     nullptr) != 0 &&
+           wrote == bytes_.size();
+  }
 
   // Whether another program could open the file now.
-  bool OthersCanOpen() const {
-    const UniqueFile h(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  bool OthersCanOpen() const { return OthersCanOpen(path_); }
+  bool OthersCanOpen(const std::wstring& path) const {
+    const UniqueFile h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(h);
   }
 
   const std::wstring path_ = TempPath(L"toran_schedule_files_test.bin");
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::wstring> written_;
 };
 
 // Guards the existence test against answering otherwise than the attributes did, and against
@@ -67,6 +94,7 @@
   } kRows[] = {
       {"existing file", HostPath(path_), true},
       {"missing file", HostPath(TempPath(L"toran_no_such_schedule.bin")), false},
+      {"missing Cyrillic name", HostPath(TempPath(L"toran_")) + "\xED\xE5\xF2.bin", false},
       {"missing folder", HostPath(TempPath(L"toran_no_such_folder\\schedule.bin")), false},
       {"folder", HostPath(TempPath(L"")), false},
       {"folder without a slash", "C:\\windows", false},
@@ -105,6 +133,37 @@
   EXPECT_NE(files.Open("C:\\windows\\win.ini").file, nullptr);
 }
 
+// Guards the path's conversion against any code page but 1251. The files all have the same
+// bytes: which of them was opened shows in which one others cannot open.
+TEST_F(ScheduleFilesWin32, CyrillicNameReachesItsFile) {
+  for (const auto& row : kCyrillicNames) {
+    SCOPED_TRACE(row.name);
+    const std::wstring path = TempPath(L"toran_") + row.wide;
+    const std::string host = HostPath(TempPath(L"toran_")) + row.host;
+    // SetUp wrote the same bytes under an ASCII name: a refusal here is about the name.
+    if (!WriteBytes(path)) GTEST_SKIP() << "the system cannot create the file: " << row.name;
+    ASSERT_TRUE(OthersCanOpen(path));
+    {
+      SystemScheduleFiles files;
+      ASSERT_TRUE(files.Exists(host));
+      EXPECT_FALSE(OthersCanOpen(path));
+      auto opened = files.Open(host);
+      ASSERT_NE(opened.file, nullptr);
+      EXPECT_EQ(opened.error, 0u);
+      EXPECT_FALSE(OthersCanOpen(path));
+      std::vector<std::uint8_t> into(64);
+      ASSERT_EQ(opened.file->Read(into), into.size());
+      EXPECT_TRUE(std::equal(into.begin(), into.end(), bytes_.begin()));
+    }
+    EXPECT_TRUE(OthersCanOpen(path));
+    SystemScheduleFiles files;  // another path was tested: the open goes by its own
+    ASSERT_TRUE(files.Exists(HostPath(path_)));
+    const auto opened = files.Open(host);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_FALSE(OthersCanOpen(path));
+  }
+}
+
 TEST_F(ScheduleFilesWin32, FileHeldByAnotherProgramExistsButDoesNotOpen) {
   UniqueFile held(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -115,6 +174,25 @@
   held.reset();
   EXPECT_EQ(opened.file, nullptr);
   EXPECT_EQ(opened.error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+}
+
+// The existence test cannot open a held file: guards the name its other answer goes by.
+TEST_F(ScheduleFilesWin32, HeldFileWithCyrillicNameExistsButDoesNotOpen) {
+  for (const auto& row : kCyrillicNames) {
+    SCOPED_TRACE(row.name);
+    const std::wstring path = TempPath(L"toran_") + row.wide;
+    const std::string host = HostPath(TempPath(L"toran_")) + row.host;
+    if (!WriteBytes(path)) GTEST_SKIP() << "the system cannot create the file: " << row.name;
+    UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    SystemScheduleFiles files;
+    EXPECT_TRUE(files.Exists(host));
+    const auto opened = files.Open(host);
+    held.reset();
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_EQ(opened.error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  }
 }
 
 // Guards the reads at the file pointer and the seeks against reading anywhere but where asked.
